Grid changes that resize or refit the table should happen completely or not at all, and the display should hear about them once. Today an exception part-way through a change of the row, column or fixed counts, or through auto-sizing, can leave texts, sizes and counts disagreeing, and the program carries on with that grid. Raising a fixed count above the current count also reports the same structure change twice, and so does autoSize, which makes the display mirror the grid twice. Resulting sizes, contents and return values must stay as they are.

The grid keeps cells, column widths and row heights in three vectors, and the rest of the class relies on these agreeing with rows_ and cols_. The present reshape changes them one after another: first cells_, then colWidths_, then rowHeights_, and the two counts last. Several of those steps can throw, because they allocate memory or, in the case of defaultRowHeight, ask the text metrics. A failure between two steps leaves a grid that is neither the old one nor the new one.

This matters because an exception does not end the program. The application catches a handler's exception where it is dispatched and passes it to the exception hook so that the program goes on. The same Grid object is therefore used again after the failure, and any disagreement between its members shows up later, far from its cause.

Take a grid of 2 rows and 3 columns that is asked for 4 columns, and suppose defaultRowHeight throws. Under the present lines cells_ already holds the new vector of 8 cells and colWidths_ has 4 entries, but cols_ is still 3. The text of row 1, column 0 now sits at position 4, while an index computed with 3 columns looks for it at position 3. The user would see texts shifted into the wrong cells.

The fixed counts have a similar problem of their own. setFixedRowCount stores fixedRows_ before it calls reshape. If a grid with 1 row is given a fixed count of 1000000 and the allocation fails, fixedRows_ stays at 1000000. A later request for 5 rows then goes through std::max(rows, fixedRows_) and asks for 1000000 rows again, so one failed call makes later reasonable calls fail too.

autoSizeColumns writes each finished width straight into colWidths_. If measuring a text in the third column throws, the first two columns already have new widths, and the Structure report at the end of the function is never sent. The display then keeps showing the old widths while the model returns the new ones for those two columns.

The double reports come from the same arrangement. reshape ends with a Structure report, and setFixedRowCount and setFixedColumnCount send another one straight after it, because they also have to report when only the fixed count changes. With 1 row and a fixed count of 2, the display is told twice about the same final state. autoSize calls autoSizeColumns, which reports, and then autoSizeRows, which as a public call of its own probably reports too. The Qt backend compares its section sizes with the grid's column widths when it mirrors a grid, so a redundant report is not free.

The rule I want is that everything that can throw runs first, then the members change, and then one report goes out. In reshape this means calling defaultRowHeight at the top and securing capacity in colWidths_ and rowHeights_ before any cell is touched. The cell step can then remain as it is. When the column count is unchanged, cells_.resize either succeeds or leaves the vector alone, since a cell consists of a text and a number and moves without throwing. When the column count changes, the fresh vector is allocated before the first cell is moved out. The later resizes of the two int vectors stay within the secured capacity and cannot fail.

I considered catching the exception in reshape and undoing the steps taken so far. That needs a separate way back for each branch, and once cells have been moved into the fresh vector they would have to be moved back. Building three complete new vectors and swapping them in would also be safe, but it would copy the whole grid even when a single row is appended, which the branch for an unchanged column count avoids today.

Securing capacity has one trap. A plain reserve to the exact count may reallocate on every call when a program adds rows one at a time, which turns a cheap loop into a quadratic one. The small helper makeRoom therefore reserves the larger of the requested count and twice the present capacity. With a capacity of 8 and a request for 9 entries it reserves 16, so the next seven additions need no allocation. When a grid shrinks, the capacity already suffices and the helper does nothing.

The report moves out of reshape and into its callers, because only the caller knows when its whole change is finished. setFixedRowCount can then raise the row count first, store fixedRows_ second and send its single report last, and setFixedColumnCount follows the same order. If reshape kept its report, the display would either see the new row count with the old fixed count or be told twice. setRowCount and setColumnCount now need their own check for an unchanged count, since today reshape returns early in that case and nothing is reported. With 2 fixed rows and 2 rows, asking for 1 row still returns true and still reports nothing.

For auto-sizing I move the measuring into a file-local function, fittedColumnWidths, that takes a const Grid& and returns the widths as a vector. It needs only public members of Grid, so the class declaration does not change. autoSizeColumns assigns the result and reports. autoSize computes the widths and the row height first, then stores both and reports once. Calling the two public functions from autoSize could not give a single report without some flag to silence the first one.

The measuring itself stays as it is: the same 16 texts are picked through the same heap, the same rough error is added for the others, and the margin is the same. If the widest measured text is 80 and an unmeasured one has a rough width of 78 with an error of 5, the column still gets 83 plus 8, so 91. A column without rows still gets 8. The one difference in the loop is that texts are read through itemText, which checks the cell before returning a reference; that is small next to estimating a text's width.

A failure inside changed itself is not covered by undoing anything, and I think that is right. By then the counts, sizes and cells all agree, so the model is sound even if the display failed to follow. Callers such as CGridCtrl simply forward the returned bool, and those return values do not change.

Tests should use a backend that counts control changes and metrics that can be told to throw. Raising a fixed count above the current count should give exactly one Structure change, as should autoSize, and setting a count that is already met should give none. With throwing metrics, a change from 3 to 4 columns should leave the column count, texts and widths as they were, and a failed fixed count should leave fixedRowCount at its old value. A failure in a later column of autoSizeColumns should leave every width unchanged.

@@ -20,6 +20,62 @@
 // itemText returns a reference, so its fallback must be an object that outlives the call.
 const Text kEmpty;
 constexpr int kCellMargin = 4;
+
+// Makes sure that a later resize of v to count entries needs no allocation. Capacity at least
+// doubles when it grows, so that adding rows one at a time stays cheap.
+void makeRoom(std::vector<int>& v, size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// The widths that fit each column to its widest text. The grid itself is left alone, so a failure
+// while measuring changes nothing.
+std::vector<int> fittedColumnWidths(const Grid& grid) {
+    // Every text is ranked by its rough width; the widest few are then measured exactly, and
+    // the rest count with the error their rough width may have. (A column of a hundred
+    // thousand texts would otherwise take a text layout each.)
+    constexpr size_t kMeasured = 16;
+    const TextMetrics& m = grid.window().app().metrics();
+    const int rows = grid.rowCount(), cols = grid.columnCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(cols));
+    // One entry per row, reused for each column in turn.
+    std::vector<int> rough(static_cast<size_t>(rows));
+    std::vector<int> widest;   // rows of the widest rough widths, a min-heap by rough width
+    // The heap functions put the greatest element in front; with this reversed order that is the
+    // row with the smallest rough width, the one to drop first.
+    const auto wider = [&rough](int a, int b) { return rough[static_cast<size_t>(a)] > rough[static_cast<size_t>(b)]; };
+    for (int c = 0; c < cols; ++c) {
+        widest.clear();
+        for (int r = 0; r < rows; ++r) {
+            const int w = rough[static_cast<size_t>(r)] = m.roughTextWidth(grid.itemText(r, c));
+            // Once 16 rows are held, a row gets in only by beating the narrowest of them; a tie
+            // leaves the heap as it is.
+            if (widest.size() < kMeasured || w > rough[static_cast<size_t>(widest.front())]) {
+                if (widest.size() == kMeasured) {
+                    // pop_heap moves the narrowest row to the back, where pop_back can remove it.
+                    std::pop_heap(widest.begin(), widest.end(), wider);
+                    widest.pop_back();
+                }
+                widest.push_back(r);
+                std::push_heap(widest.begin(), widest.end(), wider);
+            }
+        }
+        int width = 0;
+        for (int r : widest) {
+            width = std::max(width, m.textWidth(grid.itemText(r, c)));
+            // The mark keeps the loop below from adding the rough error to a text whose exact
+            // width is known.
+            rough[static_cast<size_t>(r)] = -1;   // measured
+        }
+        for (int r = 0; r < rows; ++r)
+            if (rough[static_cast<size_t>(r)] >= 0) width = std::max(width, rough[static_cast<size_t>(r)] + m.roughError());
+        // If the widest measured text is 80 and an unmeasured one has a rough width of 78 with an
+        // error of 5, the width is 83, plus a margin of 4 on each side, so 91. A column without
+        // rows gets 8.
+        widths.push_back(width + 2 * kCellMargin);
+    }
+    return widths;
+}
 }  // namespace
 
 Grid::Grid(Window& window, ControlKind kind, int id, std::string name, int index, unsigned style)
@@ -28,9 +84,15 @@
 int Grid::defaultRowHeight() const { return window().app().metrics().lineHeight() + kCellMargin; }
 
 // Expects counts that are not negative; the callers check this. Cells inside both the old and the
-// new size keep their contents, and new ones start out default.
+// new size keep their contents, and new ones start out default. The report is left to the callers,
+// which may have more to change first.
 void Grid::reshape(int rows, int cols) {
     if (rows == rows_ && cols == cols_) return;
+    // Whatever can throw comes before the first change, so that a failure leaves the grid as it
+    // was. The cells follow the same rule below: their allocation precedes any move.
+    const int addedHeight = defaultRowHeight();
+    makeRoom(colWidths_, static_cast<size_t>(cols));
+    makeRoom(rowHeights_, static_cast<size_t>(rows));
     // With the same column count each cell keeps its position in the vector, so growing or cutting
     // the end is enough.
     if (cols == cols_) {
@@ -48,10 +110,9 @@
     }
     // Surviving columns and rows keep their sizes; the default applies just to added ones.
     colWidths_.resize(static_cast<size_t>(cols), kDefaultColumnWidth);
-    rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight());
+    rowHeights_.resize(static_cast<size_t>(rows), addedHeight);
     rows_ = rows;
     cols_ = cols;
-    changed({ControlChange::Structure});
 }
 
 // The fixed counts are cleared too, since they would otherwise hold up later calls to setRowCount
@@ -68,29 +129,39 @@
     if (rows < 0) return false;
     // The fixed rows are a floor: with 2 fixed rows, asking for 1 row gives 2 and still returns
     // true.
-    reshape(std::max(rows, fixedRows_), cols_);
+    const int wanted = std::max(rows, fixedRows_);
+    // A count that is already met changes nothing, so there is nothing to report.
+    if (wanted == rows_) return true;
+    reshape(wanted, cols_);
+    changed({ControlChange::Structure});
     return true;
 }
 
 bool Grid::setColumnCount(int cols) {
     if (cols < 0) return false;
-    reshape(rows_, std::max(cols, fixedCols_));
+    const int wanted = std::max(cols, fixedCols_);
+    if (wanted == cols_) return true;
+    reshape(rows_, wanted);
+    changed({ControlChange::Structure});
     return true;
 }
 
 // Raising the fixed count above the row count adds rows, while lowering it removes none.
 bool Grid::setFixedRowCount(int rows) {
     if (rows < 0) return false;
+    // Adding rows can fail, and the fixed count must then keep its old value, so it is stored
+    // afterwards. One report covers both.
+    if (rows_ < rows) reshape(rows, cols_);
     fixedRows_ = rows;
-    if (rows_ < rows) reshape(rows, cols_);
     changed({ControlChange::Structure});
     return true;
 }
 
 bool Grid::setFixedColumnCount(int cols) {
     if (cols < 0) return false;
+    // The same order as for the fixed rows.
+    if (cols_ < cols) reshape(rows_, cols);
     fixedCols_ = cols;
-    if (cols_ < cols) reshape(rows_, cols);
     changed({ControlChange::Structure});
     return true;
 }
@@ -134,47 +205,7 @@
 int Grid::rowHeight(int row) const { return (row >= 0 && row < rows_) ? rowHeights_[static_cast<size_t>(row)] : 0; }
 
 void Grid::autoSizeColumns() {
-    // Every text is ranked by its rough width; the widest few are then measured exactly, and
-    // the rest count with the error their rough width may have. (A column of a hundred
-    // thousand texts would otherwise take a text layout each.)
-    constexpr size_t kMeasured = 16;
-    const TextMetrics& m = window().app().metrics();
-    // One entry per row, reused for each column in turn.
-    std::vector<int> rough(static_cast<size_t>(rows_));
-    std::vector<int> widest;   // rows of the widest rough widths, a min-heap by rough width
-    // The heap functions put the greatest element in front; with this reversed order that is the
-    // row with the smallest rough width, the one to drop first.
-    const auto wider = [&rough](int a, int b) { return rough[static_cast<size_t>(a)] > rough[static_cast<size_t>(b)]; };
-    for (int c = 0; c < cols_; ++c) {
-        widest.clear();
-        for (int r = 0; r < rows_; ++r) {
-            const int w = rough[static_cast<size_t>(r)] = m.roughTextWidth(cells_[at(r, c)].text);
-            // Once 16 rows are held, a row gets in only by beating the narrowest of them; a tie
-            // leaves the heap as it is.
-            if (widest.size() < kMeasured || w > rough[static_cast<size_t>(widest.front())]) {
-                if (widest.size() == kMeasured) {
-                    // pop_heap moves the narrowest row to the back, where pop_back can remove it.
-                    std::pop_heap(widest.begin(), widest.end(), wider);
-                    widest.pop_back();
-                }
-                widest.push_back(r);
-                std::push_heap(widest.begin(), widest.end(), wider);
-            }
-        }
-        int width = 0;
-        for (int r : widest) {
-            width = std::max(width, m.textWidth(cells_[at(r, c)].text));
-            // The mark keeps the loop below from adding the rough error to a text whose exact
-            // width is known.
-            rough[static_cast<size_t>(r)] = -1;   // measured
-        }
-        for (int r = 0; r < rows_; ++r)
-            if (rough[static_cast<size_t>(r)] >= 0) width = std::max(width, rough[static_cast<size_t>(r)] + m.roughError());
-        // If the widest measured text is 80 and an unmeasured one has a rough width of 78 with an
-        // error of 5, the width is 83, plus a margin of 4 on each side, so 91. A column without
-        // rows gets 8.
-        colWidths_[static_cast<size_t>(c)] = width + 2 * kCellMargin;
-    }
+    colWidths_ = fittedColumnWidths(*this);
     changed({ControlChange::Structure});
 }
 
@@ -185,8 +216,12 @@
 }
 
 void Grid::autoSize() {
-    autoSizeColumns();
-    autoSizeRows();
+    // Both results are ready before either is stored, and one report covers the two.
+    std::vector<int> widths = fittedColumnWidths(*this);
+    const int height = defaultRowHeight();
+    colWidths_ = std::move(widths);
+    std::fill(rowHeights_.begin(), rowHeights_.end(), height);
+    changed({ControlChange::Structure});
 }
 
 void Grid::enableEditing(bool on) {
